The star file benchmarks measure parsing and formatting in memory only for a file that is taken in or written from scratch. The star file code also has a cheaper route for a few estimates joining a long file: the load notes the text of each estimate, and the save copies that text. No benchmark covers this route, so a slowdown in it, or a loss of its advantage, would go unseen. Please measure both halves in memory on the sample star, and report an error if the copied output differs from an ordinary save. The existing benchmarks should keep measuring what they measure now.

The header comment describes the scope of these benchmarks: a star file of 30,000 estimates, parsed and formatted in memory, then read and written through the file system. The in-memory half has one benchmark for each direction, registered as BM_ParseStarFile and BM_FormatStarFile. Neither name nor comment mentions a save that reuses text from the file it was loaded from.

The star file interface does offer such a save. ParseStarFile has an overload that fills a vector with one std::string_view per estimate, which is empty when a save would not write the same bytes again. FormatStarFile has an overload that takes a span of KeptRecord and copies those texts instead of writing them anew. Its stated purpose is to do less work when a few estimates join a long file. That is a performance promise, and this benchmark program is the natural place to watch it.

Both halves need their own measurement, because the route shifts work from one to the other. Noting texts during the parse has to check that each estimate stands in the form a save gives, which probably costs something. The format then saves the conversion of dates and numbers. If I timed only the format, a parse that became much slower for the sake of the texts would look like a pure win. With one new benchmark beside each existing one, the extra cost and the gain can be read off directly.

The parse side is simple. BM_ParseStarFileWithTexts parses the same sample data as its neighbour and passes a fresh vector in every iteration, so the growth of that vector is part of the measured time, as it is for a real load. I also pass texts.data() to DoNotOptimize, so that the collected views count as used.

The format side needs a star in the right state, and MakeStar alone cannot supply it, because estimates built by Append have no text behind them. MakeGrownStar therefore formats the sample, parses it back with the texts, and pairs each estimate with its text. The pairs hold pointers to observations and views into the file's text, so lifetimes matter. GrownStar keeps the text, the list and the pairs together, and it is filled in place rather than returned, so the views never refer to a string that has moved. The list promises that a record's cell stays where it is until that record is removed, so later insertions do not invalidate the pointers.

The new estimates must not alter a loaded one. An insertion with a positive window can merge into a neighbour of unknown kind, and the kept text of that neighbour would then be wrong. I pass a window of 0, with which nothing merges by the documented rule of Insert. Insertions do not reorder the loaded records either, so the pairs remain in list order, as FormatStarFile requires.

I want the new estimates spread through the list rather than gathered at its end, because a save that only appends would let one long run of copies hide the cost of switching between copying and writing. The sample's dates start at 2440000 and advance by 0.0137 times a factor running from 1 to 41, which over 30,000 estimates comes to about 8,628 days. Ten estimates 800 days apart therefore fall at 2440800, 2441600 and so on up to 2448000, all before the last sample date near 2448628.6. Since these dates depend on the sample's starting point, that number becomes FIRST_DATE, which MakeStar uses as well. Its value is unchanged, so the sample itself is unchanged.

A fast wrong answer would be worse than no benchmark. Before the timing starts, BM_FormatStarFileKeptTexts formats the grown star both ways and compares the strings. If they differ, or if no text was kept at all, it calls SkipWithError and returns. The empty case needs its own condition: with no pairs the two outputs would still be equal, yet the benchmark would be timing an ordinary format under a misleading name. The comparison lies outside the timed loop and does not affect the figures.

Partial loss is subtler. Suppose the parser stopped recognising the dates of half the estimates as being in the written form: the output would still match and some texts would still be kept, but the time would creep up. For that reason the benchmark reports the number of kept texts as a counter named kept. The sample comes straight from FormatStarFile, so I expect the counter to show 30,000 for a list of 30,010 estimates. I do not make that figure a hard condition, because the parser is entitled to leave a text empty, and a lower number is information rather than a wrong file.

I considered timing the whole cycle of loading, inserting, formatting and writing in a single benchmark. That would resemble a user's session more closely, but flushing to the disk would probably dominate it and hide the part that the kept texts are meant to improve. I also considered passing the kept texts through FormatEveryIteration. That helper formats the plain sample star, and bending it to a second kind of star would touch the existing measurements for the sake of a four-line loop. The new benchmark already has the full output from its comparison, so it takes the byte count from there.

The existing benchmarks keep their names and bodies, so their figures remain comparable with earlier ones. One small effect remains for anyone who selects benchmarks by pattern: a filter such as BM_ParseStarFile without an end anchor now also matches the new parse benchmark. The file's header comment gains a sentence about the added case, since it otherwise describes the in-memory part too narrowly.

The code needs only string_view and vector from the standard library in addition. The span parameter accepts the vector of pairs directly. The equality of the two outputs is the property worth pinning down, and the benchmark checks it each time it runs. Absolute times depend on the machine, so I set no threshold on them. The useful reading is the ratio between each new benchmark and its neighbour.

@@ -1,9 +1,13 @@
 // Reading and writing a star file of 30,000 estimates: in memory (parse and
 // format) and through the file system (read whole file / write atomically).
+// In memory also for a few new estimates joining the file: the parse notes the
+// text of each estimate and the format copies it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/starfile.h"
 #include "platform/fs.h"
@@ -13,6 +17,8 @@
 using namespace brelkin;
 
 constexpr int ESTIMATES = 30000;
+constexpr int NEW_ESTIMATES = 10;
+constexpr JulianDate FIRST_DATE = 2440000.0L;
 
 void MakeStar(StarRecord& record, ObservationList& list) {
   record.name = "RS CYG";
@@ -24,7 +30,7 @@
   record.maxMag = 650;
   record.minMag = 950;
   const char* remarks[] = {"", "gut", "Mond", "_intern", "Wolken am Rand"};
-  long double jd = 2440000.0L;
+  long double jd = FIRST_DATE;
   for (int i = 0; i < ESTIMATES; ++i) {
     jd += 0.0137L * (i % 41 + 1);
     const int16_t mag = static_cast<int16_t>(600 + (i * 37) % 500 + (i % 13 == 0 ? FAINTER_OFFSET : 0));
@@ -37,6 +43,30 @@
   ObservationList list;
   MakeStar(record, list);
   return FormatStarFile(record, list);
+}
+
+// The sample star loaded from its file and joined by a few new estimates.
+struct GrownStar {
+  std::string data;  // the file's text, which `kept` points into
+  StarRecord record;
+  ObservationList list;
+  std::vector<KeptRecord> kept;  // the loaded estimates whose text a save may copy
+};
+
+void MakeGrownStar(GrownStar& star) {
+  star.data = SampleFile();
+  std::vector<std::string_view> texts;
+  ParseStarFile(star.data, star.record, star.list, &texts);
+  std::size_t i = 0;
+  for (const Observation& obs : star.list) {
+    if (!texts[i].empty()) star.kept.push_back(KeptRecord{&obs, texts[i]});
+    ++i;
+  }
+  // Spread over the sample's 8,600 days or so; with window 0 none of them
+  // merges, so every kept estimate stays as it was loaded.
+  for (int n = 1; n <= NEW_ESTIMATES; ++n) {
+    star.list.Insert(Observation{FIRST_DATE + 800.0L * n, 700, KIND_VISUAL, "neu"}, 0);
+  }
 }
 
 std::string TempPath(const char* name) {
@@ -53,6 +83,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 BENCHMARK(BM_ParseStarFile)->Unit(benchmark::kMillisecond);
+
+// The same, noting the text of each estimate for a save that copies it.
+void BM_ParseStarFileWithTexts(benchmark::State& state) {
+  const std::string data = SampleFile();
+  for (auto _ : state) {
+    StarRecord record;
+    ObservationList list;
+    std::vector<std::string_view> texts;
+    benchmark::DoNotOptimize(ParseStarFile(data, record, list, &texts));
+    benchmark::DoNotOptimize(texts.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+BENCHMARK(BM_ParseStarFileWithTexts)->Unit(benchmark::kMillisecond);
 
 // Formats the sample star in every iteration and hands the text to `use`;
 // the bytes processed are those of the formatted file.
@@ -74,6 +118,25 @@
   FormatEveryIteration(state, [](const std::string& data) { benchmark::DoNotOptimize(data.data()); });
 }
 BENCHMARK(BM_FormatStarFile)->Unit(benchmark::kMillisecond);
+
+// A save after a few estimates have joined a long file: the texts of the
+// loaded estimates are copied. The result must be the file written anew.
+void BM_FormatStarFileKeptTexts(benchmark::State& state) {
+  GrownStar star;
+  MakeGrownStar(star);
+  const std::string anew = FormatStarFile(star.record, star.list);
+  if (star.kept.empty() || FormatStarFile(star.record, star.list, star.kept) != anew) {
+    state.SkipWithError("kept texts missing or not as saved");
+    return;
+  }
+  for (auto _ : state) {
+    const std::string data = FormatStarFile(star.record, star.list, star.kept);
+    benchmark::DoNotOptimize(data.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(anew.size()));
+  state.counters["kept"] = static_cast<double>(star.kept.size());
+}
+BENCHMARK(BM_FormatStarFileKeptTexts)->Unit(benchmark::kMillisecond);
 
 // The load command's path: the whole file from disk, then parsed.
 void BM_ReadStarFileFromDisk(benchmark::State& state) {
